A recipe card row whose name was typed into the grid, and so carries no catalogue code, counts only when a product is stored under that name as written. A typed dish adds nothing and is reported as a missing product, and so is a product typed in another letter case or with a blank in front, even though the catalogue holds it. Such rows should count: as the product when one has that name apart from letter case and surrounding blanks, otherwise as the dish of that name. Rows that carry a catalogue code must keep their present results.

A product row of a card carries a SourceCode, and compute chooses the lookup by it. Only the code CatalogueCodes::kDish leads to the dish branch. Every other row goes to readBySource with row.name exactly as the grid holds it, and when that finds nothing the name goes into result.unnamed.products. The comment on readBySource says what a row of no known catalogue is: a name typed into the grid, looked for among the institute's products first and then, as the last return shows, among the own ones.

That leaves two gaps for typed rows. The first is that a dish can never be recognised, because nothing on that path looks at the dishes. The user who types a dish's name gets a portion without that dish, and the name turns up among missing products, which points to the wrong catalogue. The second is that the name has to be written as it is stored. addName trims the name before reporting it, so a product typed with a leading blank is probably reported under exactly the name the catalogue holds, which is a confusing message.

Take a card row "zupa pomidorowa" with no source and 200 g, while the catalogue holds the dish "Zupa pomidorowa" with one ingredient at 50 g per 100 g of dish. Today the row falls to readBySource, no product has the name, nothing is added and "zupa pomidorowa" lands in result.unnamed.products. With the new branch no product matches either, but typedDish returns "Zupa pomidorowa" and addDish adds the ingredient with 50 * 200 * 0.01 = 100 grams. If that ingredient has 40 kcal per 100 g, the row brings 40 kcal to the portion before any losses, and the name is no longer reported.

The second example is " Mleko" with a blank in front, 100 g, and a stored product "Mleko" of 60 kcal per 100 g. The present lookup compares the text with its leading blank, so it most likely finds nothing and the row adds 0. The new readTyped asks for products beginning with "Mleko", sameName accepts the stored "Mleko", and the product is read under its stored name, which gives 60 kcal before losses.

I keep the exact lookup as the first step of readTyped, through readBySource with an empty code. A typed row that finds its product today therefore finds the same one afterwards, in the same order of catalogues. It also means that an own product written exactly as typed wins over an institute product that differs in letter case. Only when both exact reads fail does the tolerant search run, again with the institute's catalogue before the own one.

For the tolerant search I use ProductStorage::productsNamedLike and DishStorage::namesStartingWith, which the headers describe as matching the beginning of a name whatever its case. The alternative is an UPPER comparison in the SQL of read, but then Polish letters would depend on the database's character set, and coded rows would go through the looser comparison too. The storage calls return every name that starts with the typed text, so sameName has to narrow them to one that equals it as a whole. Typing "Mleko" must not pick up "Mleko w proszku" merely because it begins the same way.

A product is preferred to a dish of the same name. Typed rows already stand for products, so letting a dish win would change figures that cards show today. A dish is only considered where the row would otherwise be reported as missing. If neither is found, the name still goes to result.unnamed.products, so an unknown typed name is reported just as it is now.

Rows with a code must not gain any of this. The comment on readBySource is explicit that an own row whose product is gone is missing and must not be replaced by the institute's namesake, because the analyses read it so. I therefore decide by isTyped, which is true only when the trimmed source is none of kInstitute, kOwn and kDish, and I leave the last else branch to the coded products. The dish branch for kDish keeps its dishExists check and still reports a dish that is gone in result.unnamed.dishes.

The loop over a dish's ingredients is now needed by two branches, so I move it into a lambda, addDish, beside the reader it uses. The arithmetic stays as it is: ingredient.per100g * grams * 0.01, with a missing ingredient named among the products. Ingredients keep going through readBySource with their own base, because they come from the stored dish and nobody has typed them into the card. The comment on readBySource needs a small correction, since it no longer describes everything that happens to a typed name.

There are a few edge cases. Rows with an empty name are skipped before any lookup, so the prefix search never receives an empty text and never lists a whole catalogue. If two stored names differ only in letter case and neither is written as typed, the first one the storage returns is taken. That choice is arbitrary but repeatable, because both lists come ordered by name. The product search passes m_weight, so it looks in the same kind of table from which read then takes the values.

The cost is a few additional queries, and only for typed rows whose exact name no product has. The card window calls compute with the rows of its grid, and a card probably has few such rows. The signature of compute and the Result it returns stay as they are, so the window needs no change. Whether the analyses meet uncoded rows at all, and how they treat them, still has to be checked, but the card gives a wrong portion today regardless.

Tests should pin down a typed dish in another letter case giving the same values as the same row with the dish code, with both lists of result.unnamed empty. They should also cover a product typed with a leading blank, a product and a dish sharing one name where the product wins, and a typed text that is only the beginning of a stored name and stays reported. One more case should keep a row with the own code and a missing product unresolved even when the institute holds the same name, since that is the rule the new branch must not weaken.

@@ -16,6 +16,24 @@
 
 // What a product adds per 100 g: its values with the waste taken off, none below 0.
 using PerHundred = std::array<double, kComponents>;
+
+// Whether a row's SourceCode names no catalogue: its name was typed into the grid.
+bool isTyped(const QString &source)
+{
+    const QString code = source.trimmed();
+    return code != CatalogueCodes::kInstitute && code != CatalogueCodes::kOwn && code != CatalogueCodes::kDish;
+}
+
+// The stored name that a typed one stands for: letter case and the blanks around either do
+// not count. Of several the first; nothing when there is none.
+std::optional<QString> sameName(const QStringList &stored, const QString &typed)
+{
+    for (const QString &name : stored) {
+        if (name.trimmed().compare(typed.trimmed(), Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return std::nullopt;
+}
 
 class ProductReader {
 public:
@@ -58,8 +76,8 @@
 
     // A product row by its SourceCode, read only in the table the code names, as the
     // analyses read it: an own row whose product is gone is missing, not the institute's
-    // namesake. A row of no known catalogue (a name typed into the grid) is looked for
-    // among the institute's products first.
+    // namesake. A name of no known catalogue is looked for as it is written, among the
+    // institute's products first; readTyped goes further for one typed into the grid.
     std::optional<PerHundred> readBySource(const QString &source, const QString &name)
     {
         const QString code = source.trimmed();
@@ -72,6 +90,22 @@
         return read(ProductCatalogue::Own, name);
     }
 
+    // The product a name typed into the grid stands for: the one stored under that very
+    // name, else the first whose name differs only in letter case or the blanks around it,
+    // the institute's products before the own ones.
+    std::optional<PerHundred> readTyped(const QString &typed)
+    {
+        if (std::optional<PerHundred> found = readBySource(QString(), typed))
+            return found;
+        for (const ProductCatalogue catalogue : {ProductCatalogue::Institute, ProductCatalogue::Own}) {
+            const QStringList names =
+                namesOf(ProductStorage(m_db, catalogue).productsNamedLike(typed.trimmed(), m_weight));
+            if (const std::optional<QString> name = sameName(names, typed))
+                return read(catalogue, *name);
+        }
+        return std::nullopt;
+    }
+
 private:
     Database &m_db;
     WeightKind m_weight;
@@ -85,6 +119,15 @@
         .bind(QStringLiteral("NAZ"), name)
         .exec();
     return query.scalar().toInt() > 0;
+}
+
+// The stored name of the dish a name typed into the grid stands for, found as readTyped
+// finds a product; nothing when there is no such dish.
+std::optional<QString> typedDish(Database &db, const QString &typed)
+{
+    if (dishExists(db, typed))
+        return typed;
+    return sameName(DishStorage(db).namesStartingWith(typed.trimmed()), typed);
 }
 
 // Trimmed, each once, in the order met.
@@ -141,6 +184,15 @@
         return result;
 
     ProductReader reader(db, marketWeights ? WeightKind::Market : WeightKind::Edible);
+    // A dish counts as its ingredients, each in grams of the dish's row.
+    const auto addDish = [&](const QString &dish, double grams) {
+        for (const DishIngredient &ingredient : DishStorage(db).ingredientsOf(dish)) {
+            const std::optional<PerHundred> product = reader.readBySource(ingredient.base, ingredient.product);
+            if (!product)
+                addName(result.unnamed.products, ingredient.product);
+            add(result.values, product, ingredient.per100g * grams * 0.01);
+        }
+    };
     for (const RecipeProductRow &row : rows) {
         if (row.name.trimmed().isEmpty())
             continue;
@@ -153,12 +205,15 @@
                 addName(result.unnamed.dishes, row.name);
                 continue;
             }
-            for (const DishIngredient &ingredient : DishStorage(db).ingredientsOf(row.name)) {
-                const std::optional<PerHundred> product = reader.readBySource(ingredient.base, ingredient.product);
-                if (!product)
-                    addName(result.unnamed.products, ingredient.product);
-                add(result.values, product, ingredient.per100g * grams * 0.01);
-            }
+            addDish(row.name, grams);
+        } else if (isTyped(row.source)) {
+            // A product before a dish of the same name.
+            if (const std::optional<PerHundred> product = reader.readTyped(row.name))
+                add(result.values, product, grams);
+            else if (const std::optional<QString> dish = typedDish(db, row.name))
+                addDish(*dish, grams);
+            else
+                addName(result.unnamed.products, row.name);
         } else {
             const std::optional<PerHundred> product = reader.readBySource(row.source, row.name);
             if (!product)
